In the test table for atomic writes, the four rows where `show.prs` is a symlink each spell out their link setup by hand, and the two rows with a second link in another folder repeat the same folder and link calls. That hides what tells the rows apart: whether the target exists. State the shared layout once, keeping the rows' names, layouts and expectations as they are.

Four neighbouring rows prepare a folder in which `show.prs` is a symlink. Two of them link it straight to a target, `real.prs` or `later.prs`. The other two go through `shows/middle.prs`, so they also create the folder `shows` and a second link inside it. Each row ends by returning `d.Path("show.prs")`. The only real differences are how many links there are and whether the file at the end exists, but a reader has to compare the calls line by line to see that. If somebody changes the chain in one of the two longer rows and forgets the other, the existing-target case and the dangling case no longer test the same layout.

I want two small functions next to the other file-level helpers. `LinkShowTo` makes `show.prs` a link to a given target and returns the path of the link. `LinkShowThroughFolder` creates `shows`, links `shows/middle.prs` to the target, and then calls `LinkShowTo` for the outer link. A dangling row then becomes a single call, and a row with an existing target is that call plus the `Write` of `kOld`. I considered one function with a flag or an optional content argument, but a bare flag in a table row says less than a visible `d.Write`. Returning the result of `d.Write` would be wrong, because that is the path of the real file and not of the link under test.

One ordering detail changes. In the row "symlink to a symlink in another folder", the present code writes `shows/real.prs` before it creates the links. The helper creates the folder, so the file has to be written after the call, when both links already exist. That is harmless: `fs::create_symlink` does not need its target to exist, as the dangling rows already rely on, and the write goes to `shows/real.prs` directly and not through a link. The row therefore keeps the returned path in a local variable until the file is written.

For the row "dangling symlink to a symlink in another folder", the present lines leave `show.prs` pointing to `shows/middle.prs`, which points to `later.prs`, with no `later.prs` in `shows`. `LinkShowThroughFolder(d, "later.prs")` leaves exactly the same entries and returns the same path. For "symlink to a file", both versions leave `real.prs` holding `kOld` and `show.prs` linking to it. The targets stay relative strings, which matters because the expected kinds, such as `link -> real.prs`, contain the link text itself.

No new case is needed, since the four rows are themselves the check on the helpers. Their expected kind, the name holding the new bytes and the entry count of 2 stay as they stand, so a helper that made a wrong link or an extra entry in the scratch folder would make a row fail. The comment on the second helper should say that the target is resolved from `shows`, because that is the point of having the middle link in another folder.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Makes show.prs a link to `target`, which need not exist, and returns the path of the link.
+std::string LinkShowTo(const test::ScratchDir& d, const std::string& target) {
+    const std::string path = d.Path("show.prs");
+    fs::create_symlink(target, path);
+    return path;
+}
+
+// The same over a second link in a new folder: show.prs names shows/middle.prs, which names `target`.
+// A relative `target` therefore counts from shows, not from the scratch folder.
+std::string LinkShowThroughFolder(const test::ScratchDir& d, const std::string& target) {
+    fs::create_directory(d.Path("shows"));
+    fs::create_symlink(target, d.Path("shows/middle.prs"));
+    return LinkShowTo(d, "shows/middle.prs");
+}
+
 class AtomicFileKinds : public ::testing::Test {
   protected:
     test::ScratchDir scratch;
@@ -85,32 +100,21 @@
         {"symlink to a file",
          [](const test::ScratchDir& d, bool&) {
              d.Write("real.prs", kOld);
-             fs::create_symlink("real.prs", d.Path("show.prs"));
-             return d.Path("show.prs");
+             return LinkShowTo(d, "real.prs");
          },
          true, "link -> real.prs", "real.prs", 2},
         {"symlink to a symlink in another folder",
          [](const test::ScratchDir& d, bool&) {
-             fs::create_directory(d.Path("shows"));
+             const std::string path = LinkShowThroughFolder(d, "real.prs");
              d.Write("shows/real.prs", kOld);
-             fs::create_symlink("real.prs", d.Path("shows/middle.prs"));
-             fs::create_symlink("shows/middle.prs", d.Path("show.prs"));
-             return d.Path("show.prs");
+             return path;
          },
          true, "link -> shows/middle.prs", "shows/real.prs", 2},
         {"dangling symlink",
-         [](const test::ScratchDir& d, bool&) {
-             fs::create_symlink("later.prs", d.Path("show.prs"));
-             return d.Path("show.prs");
-         },
+         [](const test::ScratchDir& d, bool&) { return LinkShowTo(d, "later.prs"); },
          true, "link -> later.prs", "later.prs", 2},
         {"dangling symlink to a symlink in another folder",
-         [](const test::ScratchDir& d, bool&) {
-             fs::create_directory(d.Path("shows"));
-             fs::create_symlink("later.prs", d.Path("shows/middle.prs"));
-             fs::create_symlink("shows/middle.prs", d.Path("show.prs"));
-             return d.Path("show.prs");
-         },
+         [](const test::ScratchDir& d, bool&) { return LinkShowThroughFolder(d, "later.prs"); },
          true, "link -> shows/middle.prs", "shows/later.prs", 2},
         {"symlink loop",
          [](const test::ScratchDir& d, bool&) {
